When one plugin fails to open, `SysCorePlugins::Open()` leaves the plugins it has already opened running, including the GS thread. A failed open should close again what that call opened and still report the original error.

The way down has the same weakness. One plugin that throws in `Close()`, `Shutdown()`, `UnloadAll()` or the destructor leaves the rest untouched, and a kind whose close throws still counts as open. Every remaining plugin should get its turn, except that shutdown still stops early if the GS thread cannot be stopped. The first error should be reported as today and later ones printed.

`Open()` walks the kinds in rising order and calls `Open(kind)` for each. If one of them throws, the exception leaves the loop directly. The kinds before it keep their `opened` flag and their running library, the GS thread stays resumed, and the exchange on `memoryCardsOpen` is never reached. The caller gets an error together with a plugin set that is neither open nor closed.

Suppose kinds 0, 1 and 2 open and kind 3 fails. Today kinds 0 to 2 stay open, kinds 3 and up are not open, and `memoryCardsOpen` is still 0. With the change, kinds 2, 1 and 0 are closed in that order, and the same error for kind 3 leaves the function. The set is then back where it was before the call, and another attempt starts from a clean point.

The way down has the mirror problem. `Close()`, `Shutdown()` and the destructor are plain falling loops, so one exception ends them. If kind 4 throws while all seven kinds are being closed, kinds 6 and 5 are closed and kinds 4 to 0 are still flagged open. Afterwards kinds 3 to 0 should have had their turn too, with the error of kind 4 thrown at the end and the success line not printed.

The destructor suffers most, because nobody can call it a second time. A throw from one `Shutdown(kind)` jumps straight to the handler, so the lower kinds are never shut down and `UnloadAll()` is not reached. The handlers themselves are fine and can stay; they only need to receive the error after the work is done.

All these functions need the same thing: run a step, hold the first error, go on, and throw at the end. I put that into a small file-local class, `TeardownErrors`, because the class declaration lives in a header that I want to leave alone. It holds a `std::exception_ptr`, so `Rethrow` throws the original object with its real class. A caller that catches a plugin error by type therefore still catches it. Only one error can leave a function, so the later ones go to the console with the name of the step.

I catch only `Exception::BaseException` and `std::exception`, not everything. These functions also run on the emulator's own threads, where a cancellation probably unwinds the stack in its own way. Swallowing that in a catch-all would be wrong, and a guard object whose destructor closes plugins would run blocking waits in the middle of it. Two typed handlers avoid both.

For the failed open I considered calling the whole `Close()` from the handler. That would also close kinds that were open before this call, since `Open(kind)` can be called for a single kind. So `Open()` records in `openedHere` which kinds changed from not open to open during the call, and `cardsOpenedHere` does the same for the memory cards. The cards flag is set before `OpenMemoryCards()` runs, so a throw from there resets `memoryCardsOpen` to 0 instead of leaving it at 1.

The GS needs extra care. When `GSopen2` exists, the wait for the library comes only after the loop, so another kind can fail while the GS thread is still opening its library. In that case I wait for the GS before closing it, which gives the same order as a normal open followed by a close. If the wait itself is what failed, it must not be repeated, so `gsWaitDue` is cleared just before the wait starts. An error from the extra wait is printed and does not hide the open error.

`Close(kind)` has a smaller fault of its own. When `CloseKind(kind)` throws, the line that sets `opened` to false is skipped, so a later open takes the kind for open and passes over it. For the GS that would mean its thread is not resumed. The flag should drop in both cases. I keep it after the call, though, because the GS thread probably comes back through `Close(PluginGS)` to close its library, and an early false would make that call return without doing anything.

Dropping the flag on failure makes the GS branch of `CloseKind` matter more. Without `GSopen2` it closes the PAD first and then suspends the GS thread. If the PAD close threw, the thread would not be suspended, and the GS would now be flagged closed all the same. So the suspend has to run after a failed PAD close too, and the PAD error follows it.

`Shutdown()` first cancels the GS thread, and that wait can probably hand over an error the thread had kept. If the thread has ended, there is no reason to spare the other libraries, so the loop goes on. If the thread is still running, shutting down the library it works in would be worse than stopping, so the error leaves at once, as it does today. The check is `IsRunning()` followed by `Rethrow()`, which does nothing when there is no error.

`UnloadAll()` gets the same reasoning one level up. An error from `Shutdown()` today prevents all unloading, although the plugins may by then be properly down. I go on to unload when nothing is initialised any more, and rethrow before unloading when something still is and there was an error. A library that is still in use is therefore not pulled out after a failed shutdown.

Callers see little of this when nothing fails: the order of the kinds, the waits and the printed lines are the same. The core thread calls both `Open()` and `Close()`, and a `Close()` after a failed `Open()` finds nothing left open from that call and returns. What they can notice is that `Close()`, `Shutdown()` and `UnloadAll()` may now throw later than before, after the remaining steps have run.

A test should use a subclass that overrides `OpenKind` and `CloseKind`, records the calls and marks its records as initialised. With kind 3 refusing to open, it should see closes for 2, 1 and 0, a `PluginOpenError` for kind 3, and `AnyOpen()` false. A second case should open one kind first and check that the failed `Open()` leaves that one open. A third should throw from the close of one middle kind and check that all kinds are attempted, that the first error comes out, and that no kind is still reported open. The GS entry would need care in these tests, because `Open()` waits on the real thread whenever the GS is loaded.

@@ -18,12 +18,15 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <exception>
 #include <memory>
 
 // Takes the plugin libraries through load, init and open in rising order of kind, and through
 // close, shutdown and unload in falling order. Each kind has a heap record, guarded by recordsLock
 // together with the flags that say how far it has come; steps already done are passed over. The GS
-// library is opened and closed by way of its own thread. The rest saves and restores plugin state,
+// library is opened and closed by way of its own thread. An open that fails closes again what it
+// had opened, and the way down goes on past a kind that throws, reporting the first error at the
+// end. The rest saves and restores plugin state,
 // hands out folders and keys, and forwards memory-card calls to the component that Init creates.
 __attribute__((weak)) SysCorePlugins* sysNewCorePlugins()
 {
@@ -76,27 +79,79 @@
 }
 
 const char* const NoPluginData = "Warning: No data for this plugin was found. Plugin status may be unpredictable.";
+
+// Runs the steps of the way down one after another, so that a step that throws does not keep the
+// later ones from running. The first error is kept for Rethrow; those after it are printed, since
+// only one can leave the function. Just the two exception families of the program are caught, so
+// that the unwinding of a cancelled thread passes through.
+class TeardownErrors
+{
+public:
+	TeardownErrors() = default;
+	// For steps run while another error is on its way: that one counts as the first, so all
+	// errors of the steps are printed.
+	explicit TeardownErrors(const std::exception_ptr& pending) : first(pending) {}
+
+	template <typename Step>
+	void Run(const char* what, const Step& step)
+	{
+		try
+		{
+			step();
+		}
+		catch (Exception::BaseException& ex)
+		{
+			Keep(what, ex.DiagnosticText());
+		}
+		catch (std::exception& ex)
+		{
+			Keep(what, wxString::FromUTF8(ex.what()));
+		}
+	}
+
+	// Throws the first error with its real class; does nothing when there was none.
+	void Rethrow() const
+	{
+		if (first)
+			std::rethrow_exception(first);
+	}
+
+private:
+	// Called inside a handler, where the current exception is the one just caught.
+	void Keep(const char* what, const wxString& text)
+	{
+		if (!first)
+			first = std::current_exception();
+		else
+			Console.PrintError("Further error while stopping %s (ignored!):\n%s", what, text.utf8_str().data());
+	}
+
+	std::exception_ptr first;
+};
 }
 
 SysCorePlugins::SysCorePlugins() = default;
 
 // Shuts down and unloads whatever is left. The kinds are shut down one by one because the Shutdown
 // without arguments also cancels the GS thread; after the loop nothing is initialised, so
-// UnloadAll does not take that path either. Exceptions are caught because one leaving a destructor
+// UnloadAll does not take that path either. A kind that throws does not keep the others from being
+// shut down and unloaded. The first error is caught at the end because one leaving a destructor
 // would end the program.
 SysCorePlugins::~SysCorePlugins()
 {
 	try
 	{
+		TeardownErrors errors;
 		// At exit the GS thread object may already be gone: the libraries are shut down without
 		// it, then unloaded.
 		if (AnyInitialized())
 		{
 			Console.PrintWarning("(SysCorePlugins) Warning: Unloading plugins prior to shutdown!");
 			for (int32_t kind = PluginKindCount - 1; kind >= 0; kind--)
-				Shutdown(kind);
+				errors.Run(pluginShortName(kind), [this, kind] { Shutdown(kind); });
 		}
-		UnloadAll();
+		errors.Run("the plugin libraries", [this] { UnloadAll(); });
+		errors.Rethrow();
 	}
 	catch (Exception::BaseException& ex)
 	{
@@ -173,16 +228,22 @@
 
 void SysCorePlugins::UnloadAll()
 {
+	TeardownErrors errors;
 	// A library is shut down before it is unloaded; unloading it initialised would skip its own
 	// clean-up.
 	if (AnyInitialized())
 	{
 		Console.PrintWarning("(SysCorePlugins) Warning: Unloading plugins prior to shutdown!");
-		Shutdown();
+		errors.Run("the plugins", [this] { Shutdown(); });
+		// A shutdown that failed before it reached every library leaves them all loaded, as the GS
+		// thread may still be working in one.
+		if (AnyInitialized())
+			errors.Rethrow();
 	}
 	if (AnyLoaded())
 		for (int32_t kind = PluginKindCount - 1; kind >= 0; kind--)
 			Unload(kind);
+	errors.Rethrow();
 }
 
 // --- Init and shutdown ---------------------------------------------------------------------------------
@@ -225,12 +286,16 @@
 {
 	if (!AnyInitialized())
 		return false;
+	TeardownErrors errors;
 	// The GS thread is stopped before the libraries are shut down, because it works in the GS
-	// library.
-	mtgsThread.Cancel();
+	// library. An error from a thread that has ended can wait until the libraries are down; with
+	// the thread still running it has to leave here.
+	errors.Run("the GS thread", [] { mtgsThread.Cancel(); });
+	if (mtgsThread.IsRunning())
+		errors.Rethrow();
 	Console.PrintLineColored(PluginShutdownColour, "Shutting down plugins...");
 	for (int32_t kind = PluginKindCount - 1; kind >= 0; kind--)
-		Shutdown(kind);
+		errors.Run(pluginShortName(kind), [this, kind] { Shutdown(kind); });
 	if (mcdComponent && mcdLibrary)
 	{
 		// Cleared before the component is deleted, so that the SIO is not left with a pointer to a
@@ -239,6 +304,7 @@
 		mcdLibrary->DeleteComponentInstance(mcdComponent);
 		mcdComponent = nullptr;
 	}
+	errors.Rethrow();
 	Console.PrintLineColored(PluginShutdownColour, "Plugins shutdown successfully.");
 	return true;
 }
@@ -271,18 +337,59 @@
 	// Decides where to wait for the GS: without GSopen2 right after its own step, before later
 	// kinds open; with it only after the loop, so that the others open meanwhile.
 	const bool gsOpen2 = Slots::GSopen2 != nullptr;
-	for (int32_t kind = 0; kind < PluginKindCount; kind++)
-	{
-		Open(kind);
-		// Without GSopen2 the GS library makes its own window, which the PAD library uses.
-		if (kind == PluginGS && !gsOpen2 && IsLoaded(PluginGS))
-			mtgsThread.AwaitPluginOpen();
-	}
-	if (gsOpen2 && IsLoaded(PluginGS))
+	// What this call has opened so far, which is what a failure closes again.
+	bool openedHere[PluginKindCount] = {};
+	bool cardsOpenedHere = false;
+	// The GS thread was resumed by this call and nobody has waited for its library yet. Cleared
+	// before the wait, so that a wait that fails is not repeated.
+	bool gsWaitDue = false;
+	const auto awaitGs = [&gsWaitDue] {
+		gsWaitDue = false;
 		mtgsThread.AwaitPluginOpen();
-	// The exchange lets only the caller that turns 0 into 1 open the cards.
-	if (memoryCardsOpen.exchange(1) == 0)
-		OpenMemoryCards();
+	};
+	// Called inside a handler; the caller throws the open error on afterwards.
+	const auto closeAgain = [&] {
+		Console.PrintWarning("(SysCorePlugins) Warning: Opening failed; closing the plugins opened so far.");
+		TeardownErrors errors(std::current_exception());
+		if (cardsOpenedHere && memoryCardsOpen.exchange(0) != 0)
+			errors.Run(pluginShortName(PluginMcd), [this] { CloseMemoryCards(); });
+		// The GS library is closed only after its open has finished, as in a normal session.
+		if (gsWaitDue)
+			errors.Run(pluginShortName(PluginGS), awaitGs);
+		for (int32_t kind = PluginKindCount - 1; kind >= 0; kind--)
+			if (openedHere[kind])
+				errors.Run(pluginShortName(kind), [this, kind] { Close(kind); });
+	};
+	try
+	{
+		for (int32_t kind = 0; kind < PluginKindCount; kind++)
+		{
+			const bool wasOpen = IsOpen(kind);
+			Open(kind);
+			openedHere[kind] = !wasOpen && IsOpen(kind);
+			if (kind == PluginGS)
+				gsWaitDue = openedHere[kind];
+			// Without GSopen2 the GS library makes its own window, which the PAD library uses.
+			if (kind == PluginGS && !gsOpen2 && IsLoaded(PluginGS))
+				awaitGs();
+		}
+		if (gsOpen2 && IsLoaded(PluginGS))
+			awaitGs();
+		// The exchange lets only the caller that turns 0 into 1 open the cards.
+		cardsOpenedHere = memoryCardsOpen.exchange(1) == 0;
+		if (cardsOpenedHere)
+			OpenMemoryCards();
+	}
+	catch (Exception::BaseException&)
+	{
+		closeAgain();
+		throw;
+	}
+	catch (std::exception&)
+	{
+		closeAgain();
+		throw;
+	}
 	Console.PrintLineColored(PluginStepColour, "Plugins opened successfully.");
 }
 
@@ -358,12 +465,14 @@
 	if (!AnyOpen())
 		return;
 	Console.PrintLineColored(PluginStepColour, "Closing plugins...");
+	TeardownErrors errors;
 	// The cards close before the plugins, and the exchange keeps a second Close from closing them
 	// again.
 	if (memoryCardsOpen.exchange(0) != 0)
-		CloseMemoryCards();
+		errors.Run(pluginShortName(PluginMcd), [this] { CloseMemoryCards(); });
 	for (int32_t kind = PluginKindCount - 1; kind >= 0; kind--)
-		Close(kind);
+		errors.Run(pluginShortName(kind), [this, kind] { Close(kind); });
+	errors.Rethrow();
 	Console.PrintLineColored(PluginStepColour, "Plugins closed successfully.");
 }
 
@@ -375,10 +484,14 @@
 		Console.Indent().PrintLine("Closing %s", shortName(kind).utf8_str().data());
 	// For the GS this suspends the GS thread, whose own branch in CloseKind takes recordsLock.
 	// Holding the lock across this call could make the two threads wait for each other.
-	CloseKind(kind);
-	Threading::ScopedMutexLock lock(recordsLock);
+	TeardownErrors errors;
+	errors.Run(pluginShortName(kind), [this, kind] { CloseKind(kind); });
+	Threading::ScopedMutexLock lock(recordsLock);
+	// Dropped after a failed close too, or the next Open would pass over this kind. It cannot drop
+	// before the call, since the GS thread's own Close tests it.
 	if (records[kind])
 		records[kind]->opened = false;
+	errors.Rethrow();
 }
 
 void SysCorePlugins::CloseKind(int32_t kind)
@@ -394,10 +507,13 @@
 				records[kind]->CallClose();
 			return;
 		}
-		// Without GSopen2 the PAD library works in the GS library's window.
+		TeardownErrors errors;
+		// Without GSopen2 the PAD library works in the GS library's window. The GS thread is
+		// suspended even if the PAD library fails to close.
 		if (!Slots::GSopen2)
-			Close(PluginPAD);
-		mtgsThread.Suspend(true);
+			errors.Run(pluginShortName(PluginPAD), [this] { Close(PluginPAD); });
+		errors.Run("the GS thread", [] { mtgsThread.Suspend(true); });
+		errors.Rethrow();
 		return;
 	}
 	if (kind == PluginCDVD)
